The AVX-512 PBKDF2 loop always computes in full 512-bit registers, even when a call brings only a few blocks. With 8 blocks or fewer, at least half of the lanes do work that nobody needs. Processors that also offer the AVX-512 instructions on 256-bit registers (AVX-512VL) could run the SHA-1 rounds of such small batches at that width, which is probably cheaper there. Please support this for batches of up to 8 blocks. Larger batches, and processors without AVX-512VL, should keep using the 512-bit rounds, and the derived keys must be the same either way.

The round loop in `loop16` calls `compress16` twice per iteration, once with the inner pad states `iv` and once with the outer ones `ov`. Both calls work on `__m512i` arrays, so 16 lanes are computed whatever `n` is. Just above the loop, the lanes from `n` up are filled with 0, which shows that short batches are expected. They are correct today, but they cost as much as full ones.

Short batches are a normal case for this function. Its declared range is 1 to 16 blocks, and a PBKDF2 block is 20 bytes. The 66 bytes of key material for one AES-256 archive entry therefore need only 4 blocks. Whether such a call lands here or goes to the SHA instructions is decided in `sha1.cpp`, and I still have to check how often it does so by default. Tests can select the AVX-512 code by name, and then small counts probably come through here.

Narrower registers help because many processors with AVX-512 can issue more 256-bit integer operations per cycle than 512-bit ones, and some lower their clock for sustained 512-bit work. The gain is probable rather than certain, since it depends on the model, so it should be measured before anyone quotes a number. A processor that executes both widths equally fast should lose little, because the number of rounds is the same.

The AVX2 code is the obvious alternative for 8 blocks, but it is a separate function with its own availability check, and plain AVX2 has neither a rotate nor a three-input logic instruction. AVX-512VL offers both on 256-bit registers. The narrow rounds can therefore use the same style of code as `rol`, with `_mm256_ternarylogic_epi32` for the round functions. The function that callers use also keeps its signature.

AVX-512VL is a separate CPUID bit, and a processor can have AVX-512F without it. I cannot simply widen the target of the existing functions, because the compiler could then emit VL instructions in the 16-lane path and break such a processor. The narrow functions get their own target macro, and a small check reads the bit from leaf 7. That check needs no second look at the saved register state: `detectAvx512` already requires all the `0xE6` bits, and the loop may only be called where AVX-512 is usable. The result is kept in a function-local static, so CPUID is not executed on every call.

I keep the change inside the round loop by giving `compress8` the same parameter types as `compress16`. It takes the low 256 bits of each `__m512i`, runs the 80 rounds on `__m256i`, and zero-extends the result. The loading of the lanes and the exclusive-or into `av` stay as they are. A complete 256-bit twin of `loop16` would avoid the few remaining 512-bit moves and exclusive-ors, but it would duplicate the lane handling for a small part of the work. The rounds themselves are a template over the starting round and the logic constant, because the ternary-logic instruction needs its selector as an immediate.

Take `n` = 4 and `rounds` = 999. At present the loop makes 1998 calls to `compress16`, each computing 16 lanes of which 12 are unused. With AVX-512VL the same input makes 1998 calls to `compress8`, each computing 8 lanes of which 4 are unused. Lanes 0 to 3 go through the same SHA-1 compression, so `uv` and `av` hold the same words in those lanes. On a processor without AVX-512VL, `half` is false and the calls go to `compress16` as before.

The boundary is where a mistake would hurt. With `n` = 8, lanes 0 to 7 all fit in the low half, so the narrow path is right. With `n` = 9, lane 8 sits in the upper half, which `compress8` sets to zero, so that batch has to take `compress16`. The condition is therefore `n <= 8`. For the narrow path, the upper lanes of `av` start at 0 and stay 0, because every `uv` that is folded in has zeros there. With `rounds` = 0 neither compression runs, and the choice of width has no effect.

The message layout needs the same care. Each input is five words after a 64-byte pad, so word 5 holds the `0x80000000` marker, words 6 to 14 are zero, and word 15 holds the bit length, (64 + 20) * 8 = 672. From round 16 on, the schedule reuses the 16-word window, and `rounds8` updates that window in place, so the next group of 20 rounds continues from it correctly.

A test should select the AVX-512 code, derive output for every block count from 1 to 16, and compare it with the portable code. The counts 8 and 9 matter most, since they sit on either side of the switch. It should use distinct salts or block numbers, so that swapped lanes would show up, and several iteration counts, including a small one. On a machine without AVX-512VL this exercises only the wide path, so at least one test machine should have the extension.

@@ -3,7 +3,9 @@
 // the round functions are one instruction each, which makes 16 lanes several
 // times faster per block than the SHA instructions on the processors that
 // have both. Used only where the processor has AVX-512 and the system saves
-// its registers (Windows XP, for one, does not).
+// its registers (Windows XP, for one, does not). Batches of up to 8 blocks
+// run their rounds in 256-bit registers where the processor has AVX-512VL,
+// as many processors work those faster than the full width.
 //
 // Built with -Wa,-muse-unaligned-vector-move on Windows: GCC assumes 64-byte
 // aligned stack slots for spilled registers there, which the Windows stack
@@ -32,13 +34,28 @@
     return (lo & 0xE6) == 0xE6;
 }
 
+// Whether a processor that passed detectAvx512 also has the AVX-512
+// instructions for 256-bit registers.
+bool detectAvx512Vl() {
+    unsigned a, b, c, d;
+    __cpuid_count(7, 0, a, b, c, d);
+    return (b & bit_AVX512VL) != 0;
+}
+
 #define WL_AVX512 __attribute__((target("avx512f")))
+#define WL_AVX512VL __attribute__((target("avx512f,avx512vl")))
 
 // Rotation of all 16 lanes (the zero-masking form: the plain one starts
 // from an undefined register, which GCC 12 warns about).
 template <int N>
 WL_AVX512 inline __m512i rol(__m512i x) {
     return _mm512_maskz_rol_epi32(__mmask16(0xFFFF), x, N);
+}
+
+// The same for 8 lanes.
+template <int N>
+WL_AVX512VL inline __m256i rol(__m256i x) {
+    return _mm256_maskz_rol_epi32(__mmask8(0xFF), x, N);
 }
 
 // One compression of 16 lanes from the state h, with a message of five
@@ -87,6 +104,47 @@
     out[4] = _mm512_add_epi32(e, h[4]);
 }
 
+// The 20 rounds of 8 lanes that start at round From, with the round function
+// F (a ternary logic constant, as in compress16) and the round constant k.
+template <int From, int F>
+WL_AVX512VL inline void rounds8(__m256i (&s)[5], __m256i (&w)[16], uint32_t k) {
+    __m256i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+#pragma GCC unroll 20
+    for (int t = From; t < From + 20; t++) {
+        if (t >= 16) {
+            __m256i x = _mm256_ternarylogic_epi32(w[(t - 3) & 15], w[(t - 8) & 15], w[(t - 14) & 15], 0x96);
+            w[t & 15] = rol<1>(_mm256_xor_si256(x, w[t & 15]));
+        }
+        __m256i f = _mm256_ternarylogic_epi32(b, c, d, F);
+        __m256i sum = _mm256_add_epi32(_mm256_add_epi32(rol<5>(a), f),
+                                       _mm256_add_epi32(_mm256_add_epi32(e, _mm256_set1_epi32(int(k))), w[t & 15]));
+        e = d;
+        d = c;
+        c = rol<30>(b);
+        b = a;
+        a = sum;
+    }
+    const __m256i r[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; i++) s[i] = r[i];
+}
+
+// compress16 for lanes 0 to 7 alone, in 256-bit registers; the other lanes
+// of out become zero.
+WL_AVX512VL void compress8(const __m512i (&h)[5], const __m512i (&m)[5], __m512i (&out)[5]) {
+    __m256i s[5], w[16];
+    for (int i = 0; i < 5; i++) s[i] = _mm512_castsi512_si256(h[i]);
+    for (int i = 0; i < 5; i++) w[i] = _mm512_castsi512_si256(m[i]);
+    w[5] = _mm256_set1_epi32(int(0x80000000u));
+    for (int i = 6; i < 15; i++) w[i] = _mm256_setzero_si256();
+    w[15] = _mm256_set1_epi32((64 + 20) * 8);
+    rounds8<0, 0xCA>(s, w, 0x5a827999u);
+    rounds8<20, 0x96>(s, w, 0x6ed9eba1u);
+    rounds8<40, 0xE8>(s, w, 0x8f1bbcdcu);
+    rounds8<60, 0x96>(s, w, 0xca62c1d6u);
+    for (int i = 0; i < 5; i++)
+        out[i] = _mm512_zextsi256_si512(_mm256_add_epi32(s[i], _mm512_castsi512_si256(h[i])));
+}
+
 WL_AVX512 void loop16(const uint32_t inner[5], const uint32_t outer[5], uint32_t (*u)[5], uint32_t (*acc)[5], int n,
                       int rounds) {
     __m512i iv[5], ov[5], uv[5], av[5];
@@ -99,10 +157,17 @@
         for (int l = 0; l < 16; l++) lane[l] = l < n ? acc[l][i] : 0;
         av[i] = _mm512_load_si512(lane);
     }
+    static const bool hasVl = detectAvx512Vl();
+    const bool half = hasVl && n <= 8;
     for (int r = 0; r < rounds; r++) {
         __m512i h[5];
-        compress16(iv, uv, h);
-        compress16(ov, h, uv);
+        if (half) {
+            compress8(iv, uv, h);
+            compress8(ov, h, uv);
+        } else {
+            compress16(iv, uv, h);
+            compress16(ov, h, uv);
+        }
         for (int i = 0; i < 5; i++) av[i] = _mm512_xor_si512(av[i], uv[i]);
     }
     for (int i = 0; i < 5; i++) {
